A long subject or display name with accented characters goes out as a single encoded word of any length. Mail standards cap an encoded word at 75 characters, so some readers may show it undecoded. Keep encoded words within that limit without breaking characters, and leave short texts as they are.

When headerText finds a byte above 127, it passes the complete line to base64 and wraps the result in one "=?UTF-8?B?" and "?=" pair. Nothing bounds the length. RFC 2047 allows at most 75 characters for an encoded word, and at most 76 for a header line that contains one. A subject of 60 "é" is 120 bytes, so it becomes 160 base64 characters plus 12 of wrapping: one word of 172 characters. A strict mail reader may refuse to decode that and show the raw code instead.

The fix belongs in headerText, because the comment on the function after it says that display names are encoded too. I want to encode the line in pieces of at most 39 bytes. Such a piece gives 52 base64 characters and a word of 64, which still fits in 76 after "Subject: ". Pieces of 45 bytes would respect the word limit but overrun that line. The words are joined by CR LF and a blank, which is ordinary header folding, and a decoder drops the white space between neighbouring encoded words. This relies on libcurl passing header strings through verbatim, as its documentation describes.

Each word has to decode on its own, so a cut must not fall inside a UTF-8 character. If the byte after the cut is a continuation byte, the cut moves back by at most three bytes, which is enough for a four-byte character. That bound also guarantees progress on malformed text made only of continuation bytes. The 60 "é" then become pieces of 38, 38, 38 and 6 bytes, giving words of 64, 64, 64 and 20 characters.

Plain ASCII text is still returned unchanged, and "é" alone still gives =?UTF-8?B?w6k=?=. Encoded text of up to 39 bytes stays one word, while anything longer now arrives folded. A test should decode each word of a long subject separately, check its length, and compare the joined result with the input, including a character that straddles byte 39.

@@ -15,6 +15,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <ctime>
@@ -109,14 +110,28 @@
     return out;
 }
 
-// A header text: as it is when plain ASCII, else an encoded word.
+// A header text: as it is when plain ASCII, else one or more encoded words, each on its own line.
 std::string headerText(std::string_view text) {
     // One byte above 127 is enough to encode the whole line: "é" is C3 A9 and becomes
     // =?UTF-8?B?w6k=?=.
     const std::string line = oneLine(text);
-    for (unsigned char c : line)
-        if (c >= 128) return "=?UTF-8?B?" + base64(line) + "?=";
-    return line;
+    if (std::all_of(line.begin(), line.end(), [](unsigned char c) { return c < 128; })) return line;
+    // An encoded word may have 75 characters and its header line 76. 39 bytes make a word of 64,
+    // which leaves room for "Subject: " before it.
+    constexpr std::size_t most = 39;
+    std::string out;
+    for (std::size_t at = 0; at < line.size();) {
+        std::size_t end = std::min(at + most, line.size());
+        // Each word is decoded alone, so a cut inside a UTF-8 character moves back to its start,
+        // at most three bytes away.
+        while (end < line.size() && end > at + most - 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            --end;
+        // Readers drop the line break and blank between two encoded words.
+        if (at > 0) out += "\r\n ";
+        out += "=?UTF-8?B?" + base64(line.substr(at, end - at)) + "?=";
+        at = end;
+    }
+    return out;
 }
 
 // "Name <address>" as a header value: the name encoded when it is not plain
